ForceRebuildLayoutImmediate is meant to leave a rectangle laid out when it returns, but it makes one layout pass and stops. A group places its children before a fitter on one of those children has resized it, so when the group does not control that size, the siblings stay spaced for the old one until a later canvas update. Code that measures or shows the rectangle straight after the call sees the wrong layout. One call should carry on until the sizes below the rectangle have settled, within a fixed limit so that layouts which never settle cannot hang. Regular canvas updates should keep their single pass.

ForceRebuildLayoutImmediate calls Run(rect, true) once when rect is not null, and that is all it does. A layout pass sets sizes and positions outermost first, so a group positions its children before a ContentSizeFitter on one of them has had its turn. If the group controls the child's size, this order does no harm. If it leaves the size to the child, the group has worked from a size that is out of date by the end of the same pass.

Take a vertical group with no padding or spacing that does not control child heights. Its first child is a label 100 high with a fitter, and the label's text asks for 40. Today one call puts the second child 100 below the top, and then the fitter shrinks the label to 40, which leaves a gap of 60. With the new lines, the group's inputs no longer match the ones it worked from, so another pass runs and puts the second child 40 below the top. The next check finds nothing different and the call returns after two passes.

The shop item panel and the UIPaomadengAddin code both call this function on a rectangle they have at hand, and they probably rely on the result at once. Waiting for the next canvas update is therefore not good enough for a function whose name promises an immediate rebuild. RebuildAll is a different matter, because it runs with every canvas update and picks up changed inputs the next time round. I keep it at one pass, so the regular update does not pay for an extra round of digests.

The information needed to know when to stop is already there. Run computes InputKey for each controller and treats a controller as dirty when the digest differs from the recorded one or when no pass has laid it out yet. Unsettled asks the same two questions after a pass, without changing any state. A pending SetDirty request is not part of that check, because force_ is private to the controllers and their friend LayoutRebuilder, and Unsettled is a free function outside that class. Such a request still counts as soon as any later pass runs.

A simpler way would be to call Run exactly twice, but that only covers one level of nesting. If the group in the example also has a fitter and sits inside another group, the second pass corrects the inner group's height after the outer group has already placed it, so a third pass is needed. Repeating until the inputs stop changing handles both cases with the same code. Reversing the order inside the pass is no answer either, because children that take their size from the parent need the parent to go first.

Only the first pass is forced. That keeps the promise that a forced rebuild writes the driven values again. The later passes use false, so they start from the controllers whose inputs changed instead of rewriting everything. Repeating with true would also give the right layout, but it would do needless work in branches that are already correct.

Two layouts can keep changing each other's sizes for ever, so the loop needs a limit. kMaxForcedPasses is 8 and counts the forced pass, which leaves at most seven more. A very deep nest could in theory need more than that, and the canvas updates that follow then finish the work, as they do today. Unsettled must also look at exactly the controllers that Run takes in. Otherwise a controller outside rect could keep the loop going without ever being laid out by it. For that reason I move the two filter conditions from Run into TakesPart and use it in both places, with the same conditions in the same order.

A test should build the column from the example, call ForceRebuildLayoutImmediate once and check that the second child sits 40 below the top. A second case should nest that column, with its own fitter, in an outer group and check the sibling that follows it, which pins down the third pass. It is also worth checking that a second call moves nothing, and that a null rect is still ignored.

@@ -20,6 +20,19 @@
 std::vector<Controller>& Controllers() {
   static std::vector<Controller> v;
   return v;
+}
+
+// The most passes one forced rebuild makes, the forced one included. Layouts whose sizes keep
+// changing each other never settle; a nest so deep that it needs more is finished by the
+// canvas updates that follow.
+constexpr int kMaxForcedPasses = 8;
+
+// Whether a pass over `under` and what is below it (everything when null) takes this
+// controller in.
+bool TakesPart(const Controller& k, const RectTransform* under) {
+  const Component* c = k.comp;
+  if (!c->isActiveAndEnabled() || !c->rectTransform()) return false;
+  return !under || c->transform()->IsChildOf(under);
 }
 
 int DepthOf(const GameObject* g) {
@@ -78,6 +91,16 @@
   return h;
 }
 
+// Whether the pass just made left a controller with other inputs than it worked from: a group,
+// say, that placed a child before the child's own fitter sized it. A controller registered
+// since the pass began counts too, as no pass has run it yet.
+bool Unsettled(const RectTransform* under) {
+  const auto& v = Controllers();
+  return std::any_of(v.begin(), v.end(), [under](const Controller& k) {
+    return TakesPart(k, under) && (!k.laidOut || InputKey(k) != k.key);
+  });
+}
+
 using ObjectSet = std::unordered_set<const GameObject*>;
 
 bool IsAtOrBelow(const GameObject* g, const ObjectSet& objects) {
@@ -108,8 +131,7 @@
   bool anyDirty = false;
   for (Controller& k : Controllers()) {
     Component* c = k.comp;
-    if (!c->isActiveAndEnabled() || !c->rectTransform()) continue;
-    if (under && !c->transform()->IsChildOf(under)) continue;
+    if (!TakesPart(k, under)) continue;
     size_t key = InputKey(k);
     bool asked = k.group ? k.group->force_ : k.fitter->force_;
     bool dirty = force || asked || !k.laidOut || key != k.key;
@@ -181,7 +203,13 @@
 void LayoutRebuilder::RebuildAll() { Run(nullptr, false); }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
-  if (rect) Run(rect, true);
+  if (!rect) return;
+  Run(rect, true);
+  // A pass sets sizes outermost first, so a size that a fitter sets reaches the group above it
+  // only in the next pass. The caller wants the finished layout now: go on until the inputs
+  // stay as they are. The later passes are not forced, so they start from the controllers
+  // whose inputs changed.
+  for (int pass = 1; pass < kMaxForcedPasses && Unsettled(rect); ++pass) Run(rect, false);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
